When a square's cell is wrong in the board-size accessibility test, the failure gives only the square and the name read, which may be perfectly right. The message should also show the expected name and the cell's other compared properties, so the fault can be identified from the test output.

The loop over the squares joins its checks with && into the single bool right, and the failure message prints the row, the column and the cell's name. The checks next to that message have nothing to do with the name: they compare table->child(index), table->indexOfChild(cell), the cell's rectangle against the board, and the result of table->childAt. The earlier part of the condition probably compares the role, the name, the row and column indices and the parent. When any check other than the name's fails, the output shows a correct name and says nothing about the fault.

Take square 3, 4 on a board where its index is 19 and its name should be "D3, empty", and suppose indexOfChild returns 20. The present message is "square 3, 4 reads D3, empty", which looks like a correct square. With the new message the same line quotes the name read and the expected name, then reports "index of child 20" beside "child 19 is the cell: true", so the wrong lookup stands out.

I keep the condition as it is and put the extra values in a helper, CellReport, which is called only on failure. Splitting the condition into separate EXPECT calls would also name the fault, but one bad square could then produce several failures, and the count that returns at the fifth wrong square would need rethinking. testing::Message suits the helper because it streams numbers and prints a bool as true or false, and gtest is already in use here.

The helper must not crash while describing a broken cell. A cell with the wrong role may have no table cell interface, so CellReport checks that pointer and prints -1 for both indices in that case. The role appears as its numeric QAccessible::Role value. What passes and what fails stays the same, because right is still computed by the same expression and the limit of five wrong squares remains. The wording appears only on failure, so I see no need for a test of its own.

@@ -43,6 +43,24 @@
 void ReadEveryCell(WindowHarness& h) {
   QAccessibleInterface* table = Table(h);
   for (int i = 0; i < table->childCount(); ++i) (void)table->child(i)->text(QAccessible::Name);
+}
+
+// What `cell` tells of itself beyond its name, and how `table` finds it as child `index` on
+// a board covering `board`, for failure messages; -1 where it has no table cell interface.
+std::string CellReport(QAccessibleInterface* table, QAccessibleInterface* cell, int index,
+                       const QRect& board) {
+  const QAccessibleTableCellInterface* at = cell->tableCellInterface();
+  const QRect place = cell->rect();
+  return (testing::Message()
+          << "role " << static_cast<int>(cell->role()) << ", row index "
+          << (at ? at->rowIndex() : -1) << ", column index " << (at ? at->columnIndex() : -1)
+          << ", parent is the table: " << (cell->parent() == table) << ", child " << index
+          << " is the cell: " << (table->child(index) == cell) << ", index of child "
+          << table->indexOfChild(cell) << ", rectangle " << place.width() << "x" << place.height()
+          << " at " << place.x() << ", " << place.y()
+          << ", inside the board: " << board.contains(place) << ", found at its centre: "
+          << (table->childAt(place.center().x(), place.center().y()) == cell))
+      .GetString();
 }
 
 void FocusWindow(WindowHarness& h) {
@@ -101,8 +119,10 @@
             table->child(index) == cell && table->indexOfChild(cell) == index && !place.isEmpty() &&
             board.contains(place) && table->childAt(place.center().x(), place.center().y()) == cell;
         if (!right) {
-          ADD_FAILURE() << "square " << row << ", " << col << " reads "
-                        << cell->text(QAccessible::Name).toStdString();
+          ADD_FAILURE() << "square " << row << ", " << col << " reads \""
+                        << cell->text(QAccessible::Name).toStdString() << "\", expected \""
+                        << ExpectedName(start, row, col).toStdString() << "\"; "
+                        << CellReport(table, cell, index, board);
           if (++wrong == 5) return;
         }
       }
